When a test table is built wrongly, the exceptions from Bytes, Build and BookTextTable do not say where the fault is. An offset that outgrows 16 bits, a text field or word outside its record, and a reference to an index or record that was never added all end in a fixed or generic text. In a table with many records, that leaves the author searching by hand. Each of these errors should say which part of the table is at fault and give the offending number. The exception type, the conditions that raise it and the built bytes must stay as they are.

Build does two jobs when it writes a table: it turns references into offsets, and it refuses values that do not fit. The refusals are correct, but they carry almost no information. The put lambda throws std::out_of_range with the text "table offset beyond 16 bits", whether the word belongs to the header, to an index or to a record's text field. By that point it has only a byte position and a value, so it has no means of naming the part even if it wanted to.

The resolve lambda is worse in this respect. It relies on indexAt.at and recordAt.at to throw for a number that was never added, so the text comes from the standard library and speaks of a container, not of a table. The text field check and the check in Bytes have fixed texts of their own, and BookTextTable likewise says that some book text starts too far out without saying which one. All of these places know the numbers that would help, and drop them.

This matters because the tables are generated in loops. CookTable, for instance, puts recipe n at position n, so a record number in the error is directly the recipe number that the author of a test has to look at. I want the error to carry that number, since it is the shortest way from a failed build to the wrong input.

My approach is to describe the word being written with a small value: which kind of part it belongs to, the number of that part, and the position within it. The two loops and the text loop in Build already have these values in their counters, so they can hand them to put and resolve. Only when something is thrown does a helper turn the value into words such as "index 0, entry 5" or "record 12, text field at byte 42".

The obvious alternative is to pass a finished std::string to put. That is simpler to read, but it would build a string for every header word, index entry and text, including all the ones that succeed. Benchmarks also build their tables with DataTableWriter, and I see no reason to make them pay for error texts that are never used. Another option is to catch the exception in Build and rethrow it with a context added, but the loop counters are out of scope at that point, so it would need the same bookkeeping in a less direct form.

Take a table whose only header word is RecordAt(3), with two records added. Today recordAt.at(3) throws and the message is whatever the library says about index 3. With the change the message is "no record 3 in the table, referred to by header word 0". The reference is named as well as the missing number, because the mistake is usually in the place that refers, not in the records.

For the 16-bit limit, take no header, one index with one entry, and one 6-byte record with text fields at 2 and 4. The record starts at 2 and the texts start at 8. If the first text is 70000 characters long, it takes 70001 bytes with its terminator, so the second would start at 70009. Today that gives only "table offset beyond 16 bits"; afterwards the same text is followed by ": 70009 in record 0, text field at byte 4". The first text is the long one, but the word that cannot be written is the second field, and the message should report exactly that.

One edge case is a negative number. RecordAt and IndexAt take an int and store it as uint32_t, so RecordAt(-1) would be reported as 4294967295 if I printed the stored value. I convert it back to int for the message only, while the comparison stays unsigned, so that -1 is still refused as it is today. The explicit bounds check replaces at(), and it must reject exactly the same numbers: those equal to or above the count of starts.

Compatibility needs some care, since tests probably expect std::out_of_range from these paths. I keep that type everywhere and keep the existing texts as the beginning of the new ones, so a check that looks for the old phrase still finds it. The order of evaluation also stays: resolve runs before put, so a missing record is reported before any range problem in the same word. The comment that credits at() with the throw becomes false and has to be reworded.

Tests should pin down one message per kind of part: a header word, an index entry and a text field, each with a nonzero number where possible so that a swapped argument shows. A text field at 5 in a 6-byte record should name byte 5 and size 6, and BookTextTable with a first text of 65600 characters should blame text 1 at 65605. An ordinary table should still build to the same bytes, because the successful path writes the same values to the same positions.

@@ -12,6 +12,30 @@
 
 namespace testkit {
 
+namespace {
+
+// The word that Build is writing, kept as plain numbers so that a text is made only for an error.
+struct Place {
+    enum Kind { Header, Index, Record } kind;
+    size_t part;  // number of the index or record; unused for the header
+    size_t at;    // word of the header, entry of the index or byte of the record
+};
+
+std::string Describe(const Place& p)
+{
+    const std::string at = std::to_string(p.at);
+    switch (p.kind) {
+    case Place::Header:
+        return "header word " + at;
+    case Place::Index:
+        return "index " + std::to_string(p.part) + ", entry " + at;
+    default:
+        return "record " + std::to_string(p.part) + ", text field at byte " + at;
+    }
+}
+
+} // namespace
+
 int DataTableWriter::AddIndex()
 {
     m_indexes.emplace_back();
@@ -30,7 +54,8 @@
     for (const auto& [at, w] : words) {
         // Both bytes of the word must fit: in a 6-byte record the last valid position is 4.
         if (at + 2 > n)
-            throw std::out_of_range("record word outside the record");
+            throw std::out_of_range("record word outside the record: word at byte " + std::to_string(at) +
+                                    ", record size " + std::to_string(n));
         v[at] = static_cast<uint8_t>(w);
         v[at + 1] = static_cast<uint8_t>(w >> 8);
     }
@@ -55,39 +80,54 @@
     // Ends where the records end; the texts are appended later, so their offsets never move what
     // is already placed.
     std::vector<uint8_t> out(at, 0);
-    auto put = [&](size_t pos, size_t value) {
+    auto put = [&](size_t pos, size_t value, const Place& place) {
         if (value > 0xFFFF)
-            throw std::out_of_range("table offset beyond 16 bits");
+            throw std::out_of_range("table offset beyond 16 bits: " + std::to_string(value) + " in " +
+                                    Describe(place));
         out[pos] = static_cast<uint8_t>(value);
         out[pos + 1] = static_cast<uint8_t>(value >> 8);
     };
-    // References to an index or record become its offset, and at() throws when the number was
+    // The number is shown as the int that IndexAt or RecordAt took, so -1 reads as -1.
+    auto startOf = [](const std::vector<size_t>& starts, const char* what, uint32_t number, const Place& place) {
+        if (number >= starts.size())
+            throw std::out_of_range("no " + std::string(what) + " " + std::to_string(static_cast<int>(number)) +
+                                    " in the table, referred to by " + Describe(place));
+        return starts[number];
+    };
+    // References to an index or record become its offset, and startOf throws when the number was
     // never added. Any other kind is written as the literal value.
-    auto resolve = [&](const Ref& r) -> size_t {
+    auto resolve = [&](const Ref& r, const Place& place) -> size_t {
         switch (r.kind) {
         case Ref::Index:
-            return indexAt.at(r.value);
+            return startOf(indexAt, "index", r.value, place);
         case Ref::Record:
-            return recordAt.at(r.value);
+            return startOf(recordAt, "record", r.value, place);
         default:
             return r.value;
         }
     };
-    for (size_t i = 0; i < m_header.size(); ++i)
-        put(2 * i, resolve(m_header[i]));
-    for (size_t k = 0; k < m_indexes.size(); ++k)
-        for (size_t i = 0; i < m_indexes[k].size(); ++i)
-            put(indexAt[k] + 2 * i, resolve(m_indexes[k][i]));
+    for (size_t i = 0; i < m_header.size(); ++i) {
+        const Place place{Place::Header, 0, i};
+        put(2 * i, resolve(m_header[i], place), place);
+    }
+    for (size_t k = 0; k < m_indexes.size(); ++k) {
+        for (size_t i = 0; i < m_indexes[k].size(); ++i) {
+            const Place place{Place::Index, k, i};
+            put(indexAt[k] + 2 * i, resolve(m_indexes[k][i], place), place);
+        }
+    }
     for (size_t k = 0; k < m_records.size(); ++k) {
         const Rec& r = m_records[k];
         std::copy(r.bytes.begin(), r.bytes.end(), out.begin() + static_cast<long>(recordAt[k]));
         for (const auto& [field, text] : r.texts) {
+            const Place place{Place::Record, k, field};
             if (field + 2 > r.bytes.size())
-                throw std::out_of_range("text field outside the record");
+                throw std::out_of_range("text field outside the record: " + Describe(place) + ", record size " +
+                                        std::to_string(r.bytes.size()));
             // The offset is taken before the text is appended, and replaces whatever the record's
             // bytes held there. With one header word, one index entry and one 6-byte record at 4,
             // a text field at 4 puts the offset 10 into bytes 8 and 9.
-            put(recordAt[k] + field, out.size());
+            put(recordAt[k] + field, out.size(), place);
             out.insert(out.end(), text.begin(), text.end());
             out.push_back(0);
         }
@@ -188,7 +228,8 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         // Only the start of a text has to fit in 16 bits; the last one may run past that.
         if (out.size() > 0xFFFF)
-            throw std::out_of_range("book text offset beyond 16 bits");
+            throw std::out_of_range("book text offset beyond 16 bits: text " + std::to_string(i) +
+                                    " would start at " + std::to_string(out.size()));
         PutWord(out, 2 * i, static_cast<int>(out.size()));
         out.insert(out.end(), texts[i].begin(), texts[i].end());
         out.push_back(0);
